The opening comment promises the apparent offsets of Jupiter's four large moons, but no test places them through the position update. Check for one date that the update puts these moons where their mean elements say, at Jupiter's light time, since the sky view draws those places.

The opening comment says that the tests cover the check vectors and the apparent offsets of the four large moons of Jupiter. The second half is not kept, because no test here runs `ComputePositions`. An update that evaluated the elements at the wrong instant would therefore pass. That instant matters: at an example distance of 5 AU, light needs 5 / 173.14 = 0.0289 day, about 42 minutes. Io goes round in about 1.77 days, so it moves nearly 6 degrees in that time, or some 43000 km.

I build the body table and run the update for Julian day 2461000.5 with `PositionKind::kApparent`. The expected instant is `frame.julianEphemerisDay` less the light time of the Earth-Jupiter distance taken from the placed bodies. `PlanetMoonOffsetKm` at that instant gives the expected offsets.

Comparing coordinates directly would need the rotation to the frame of date and the axis order of `m_dPos`, and the test would then repeat the update's own steps. I compare separations instead: Jupiter to Io, and Io to each of Europa, Ganymede and Callisto. A rotation leaves these unchanged, while a moon at the wrong place in its orbit generally changes them. Io is the common partner because it moves fastest, which makes its separations the most sensitive to a wrong instant. This does not check the orientation of the system on the sky.

The tolerance has to admit aberration, which acts on each body's direction separately. It is about 1e-4 of a separation, and the largest one, Io to Callisto on opposite sides, is roughly 2.3 million km, so the effect is about 230 km. A limit of 1000 km leaves room for that and is still far below the 43000 km that Io moves during the light time. The cached day starts at 0, which differs from the requested day, so the update really runs. The six bodies are asserted to exist before their positions are read. The opening comment should also say that the places come from the position update.

@@ -1,5 +1,6 @@
 // The planetary moons from their mean elements: the data sheet's check
-// vectors, and the apparent offsets of the four large moons of Jupiter.
+// vectors, and the apparent offsets of the four large moons of Jupiter as the
+// position update places them.
 
 #include <gtest/gtest.h>
 
@@ -59,4 +60,29 @@
     }
 }
 
+TEST(PlanetMoons, TheMoonsOfJupiterArePlacedAtItsLightTime) {
+    PlanetArray planets;
+    Mat3f eclipticMatrix;
+    BuildBodyTable(planets, eclipticMatrix);
+    double lastJulianDay = 0;
+    FrameOfDate frame;
+    ComputePositions(planets, lastJulianDay, 2461000.5, PositionKind::kApparent, &frame);
+    for (const char* name : {"Earth", "Jupiter", "Io", "Europa", "Ganymede", "Callisto"})
+        ASSERT_NE(FindPlanet(planets, name), nullptr) << name;
+    // Separations do not depend on the frame of date; aberration changes them
+    // by about 1e-4 of their length, well within the 1000 km allowed.
+    const auto separation = [&](const char* a, const char* b) {
+        const double *p = FindPlanet(planets, a)->m_dPos, *q = FindPlanet(planets, b)->m_dPos;
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    const double lightDays = separation("Earth", "Jupiter") / kAstronomicalUnitKm / kLightAuPerDay;
+    const double jde = frame.julianEphemerisDay - lightDays;
+    const DVec3 io = PlanetMoonOffsetKm(*FindMoonElements("Io"), jde);
+    EXPECT_NEAR(separation("Jupiter", "Io"), std::hypot(io[0], io[1], io[2]), 1000.0);
+    for (const char* name : {"Europa", "Ganymede", "Callisto"}) {
+        const DVec3 r = PlanetMoonOffsetKm(*FindMoonElements(name), jde);
+        EXPECT_NEAR(separation("Io", name), std::hypot(r[0] - io[0], r[1] - io[1], r[2] - io[2]), 1000.0) << name;
+    }
+}
+
 }  // namespace
